The text filter above the recorded runs treats everything typed as one piece of text that a single cell must contain. Typing a query word and an outcome, such as cake aborted, therefore hides runs that match both. There is also no way to leave runs out or to search by watch or start time.

Each word should narrow the list on its own, "cake ideas" in quotes should stay a phrase, -aborted should exclude runs, and a column name with a colon, such as watch:weekly, should search only that column: started, kind, query, outcome, watch or by. The filter box should explain this.

The filter box feeds a single string into refreshRuns. That string is trimmed, and a run is shown when the string is empty or when the Query, Kind, Outcome or By cell contains it, ignoring case. The comment in the loop states the limit openly: the filter is sought as one piece and not word by word.

This is awkward because the placeholder lists query, kind, outcome and user side by side, which invites the user to combine them. Each contains call receives the whole string, though, so a combination can only match if it happens to stand in one cell. The cause is that the input has no structure by the time it reaches the comparison, and a longer list of cells would not change that.

Take a run whose Query cell is "cake ideas" and whose Outcome cell is "aborted", with the filter text cake aborted. Today filter is "cake aborted", none of the four cells contains that sequence, shown is false and the run disappears. With the text split into terms, "cake" is found in the query and "aborted" in the outcome, so the run stays. A run with the same query and the outcome "done" fails on the second term and is hidden.

The text -aborted behaves differently again. Today it is sought literally, with its hyphen, so it hides every run that does not have that exact sequence in one of the four cells, which is nearly the opposite of what the user means. Under the new reading the hyphen marks the term as excluded, and the run above is hidden while the one with the outcome "done" is shown.

I want one small parser that turns the text into a list of terms, each with its text, an optional column and an excluded flag, and a separate check of a run's cells against that list. Keeping the two apart means the text is parsed once per refresh instead of once per run. It also reduces the decision in the loop to one call.

I considered using the grid's own filter instead, since ResultGrid has a filter panel and RowProjection takes a TableFilter. That filter belongs to the user, who builds conditions in it, and writing to it from the strip would overwrite them. The store is no better place, because HistoryStore::runs narrows by kind only and would need a wider interface. Filtering the cells before they are added to the table keeps the two filters independent, as they are now.

A plain term keeps looking in the same four cells as today. Adding the watch or the start time to that set would make short words and digits match in places the user did not think of: 12 would suddenly find runs by their minute. Those two cells become reachable only when the term names them, as in watch:weekly or started:2024-05. The Started text probably begins with the year and month, so such a prefix should select a month, but that format needs checking in cellsOf.

The accepted names are the lower-case captions of the columns, compared without regard to case, so the user can read them off the grid headers. I leave out rows and duration, because a substring search on numbers misleads: 5 would match 15 and 250. A text such as rows:5 therefore stays an ordinary term that is sought with its colon. The same holds for any other unknown word before a colon, so a time or a title with a colon in it is not torn apart.

Quotes have to cover two needs. They keep the former phrase search available, so "cake ideas" in quotes needs both words in sequence in one cell, and they protect characters that now have a meaning. Inside quotes a blank, a hyphen or a colon is plain text. Because a quote may also open after a column name, query:"cake ideas" works without any extra rule.

Half-typed input matters here, since the box filters on every change of its text. A lone hyphen, or a column name with its colon and nothing after it, gives a term without text. Such a term is dropped, so it hides nothing until there is something to seek. An unclosed quote simply runs to the end of the input. While by is being typed, before its colon, it is still an ordinary word and the list may narrow briefly, which I accept.

The hyphen is a marker only at the very start of a term. In a machine name such as studio-laptop the text is already under way, so the hyphen remains part of it, and after a column name it is literal too. This keeps dates and host names usable without quotes. A second leading hyphen is also taken as text, so only the first one negates.

For input without these special forms, the result can only widen. A single plain word gives one term that is compared with the same cells in the same way. With several words, a cell that contains the whole sequence also contains each word, so every run found today is still found. What does change is input with quotes, a leading hyphen or one of the six column names before a colon, and the quoted form covers the last two when they are meant literally.

The explicit trim and the test for an empty filter can both go. Unquoted blanks only end terms, so an empty box or one with blanks alone gives no terms, and std::all_of is true for an empty range, which shows every run. I include <algorithm> for that call. The placeholder can stay, since it still names the cells a plain word is sought in, and a tooltip on the box carries the new forms, because otherwise nobody would discover them.

A test should record a few runs that differ in query, outcome and watch, set the text of HistoryFilterEdit and read the grid's records. The cases worth pinning down are two words found in different cells, the same two words in quotes finding nothing, -aborted, watch:weekly against a plain weekly that appears in no searched cell, and blanks alone. A lone hyphen and a name with only its colon should both leave the list full, as those are the states every user passes through while typing.

@@ -4,7 +4,8 @@
  * dropped after a failed read, so commands go through openStore before they use it. The grid holds
  * only text: a command takes the run ids from the selected rows and reads the runs afresh by id.
  * Runs loaded into tabs are remembered, so that the chart over time can later use the items
- * selected there.
+ * selected there. The text filter above the grid is split into terms, and a run is listed when it
+ * agrees with each of them.
  */
 #include "HistoryPage.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +110,85 @@
             run.start.watch,
             runnerText(run),
             QString::number(run.id)};
+}
+
+// One word or quoted phrase of the text filter.
+struct RunFilterTerm
+{
+    QString text;
+    // The only column to seek in; none for a term that names no column.
+    std::optional<RunColumn> column;
+    // Set by a leading "-": the runs that have the text are left out.
+    bool excluded = false;
+};
+
+// The column a filter term may name before its colon. Rows and duration are missing on purpose, as
+// seeking "5" within numbers would also find 15 and 250.
+std::optional<RunColumn> columnNamed(const QString &name)
+{
+    static const std::pair<QStringView, RunColumn> names[] = {
+        {u"started", Started}, {u"kind", Kind},   {u"query", Query},
+        {u"outcome", Outcome}, {u"watch", Watch}, {u"by", By},
+    };
+    for (const auto &[known, column] : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Splits at blanks outside quotes: cake -aborted query:"apple pie" gives three terms. Within
+// quotes every character stands for itself, and a quote left open reaches to the end.
+QList<RunFilterTerm> runFilterTerms(const QString &filter)
+{
+    QList<RunFilterTerm> terms;
+    RunFilterTerm term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // A term still being typed, "-" or "watch:", seeks nothing yet and must not hide runs.
+        if (!term.text.isEmpty())
+            terms.append(term);
+        term = {};
+    };
+    for (const QChar sign : filter) {
+        if (sign == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            term.text += sign;
+        } else if (sign.isSpace()) {
+            finishTerm();
+        } else if (sign == u'-' && term.text.isEmpty() && !term.column && !term.excluded) {
+            // Only at the start of a term, so "studio-laptop" keeps its hyphen.
+            term.excluded = true;
+        } else if (sign == u':' && !term.column && columnNamed(term.text)) {
+            term.column = columnNamed(term.text);
+            term.text.clear();
+        } else {
+            term.text += sign;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// A term without a column is sought in the query, kind, outcome and user only; the start and the
+// watch have to be named.
+bool runHasTerm(const QStringList &cells, const RunFilterTerm &term)
+{
+    const auto holds = [&cells, &term](RunColumn column) {
+        return cells.at(column).contains(term.text, Qt::CaseInsensitive);
+    };
+    if (term.column)
+        return holds(*term.column);
+    return holds(Query) || holds(Kind) || holds(Outcome) || holds(By);
+}
+
+// Without terms every run passes.
+bool passesFilter(const QStringList &cells, const QList<RunFilterTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&cells](const RunFilterTerm &term) {
+        return runHasTerm(cells, term) != term.excluded;
+    });
 }
 
 } // namespace
@@ -201,6 +283,9 @@
     m_filterEdit->setObjectName(u"HistoryFilterEdit"_s);
     m_filterEdit->setPlaceholderText(u"Query, kind, outcome or user ..."_s);
     m_filterEdit->setClearButtonEnabled(true);
+    m_filterEdit->setToolTip(u"Shows the runs that have every word in their query, kind, outcome or user.\n"
+                             "\"cake ideas\" in quotes is sought as one phrase, -aborted leaves runs out.\n"
+                             "watch:weekly seeks in one column: started, kind, query, outcome, watch or by."_s);
     for (const auto &[caption, control] : {std::pair<QString, QWidget *>{u"Kind:"_s, m_kindList},
                                            std::pair<QString, QWidget *>{u"Filter:"_s, m_filterEdit}}) {
         auto *label = new QLabel(caption);
@@ -300,18 +385,14 @@
     }
     // The history works again: its next trouble is news.
     m_lastProblemShown.clear();
-    // Trimmed, so that blanks alone do not hide every run.
-    const QString filter = m_filterEdit->text().trimmed();
+    // Split once for all runs. Blanks alone give no term, so they do not hide every run.
+    const QList<RunFilterTerm> terms = runFilterTerms(m_filterEdit->text());
     QList<QStringList> rows;
     for (const RunSummary &run : runs) {
         QStringList cells = cellsOf(run);
-        // The filter is sought as one piece, not word by word: "ann pins" needs a cell with just
-        // that sequence. Start, rows, duration and watch are not searched.
-        const bool shown = filter.isEmpty() || cells.at(Query).contains(filter, Qt::CaseInsensitive) ||
-                           cells.at(Kind).contains(filter, Qt::CaseInsensitive) ||
-                           cells.at(Outcome).contains(filter, Qt::CaseInsensitive) ||
-                           cells.at(By).contains(filter, Qt::CaseInsensitive);
-        if (shown)
+        // Each term may be found in another cell: "cake aborted" lists the aborted runs of a
+        // query with "cake" in it.
+        if (passesFilter(cells, terms))
             rows.append(std::move(cells));
     }
     m_runs->beginUpdate();
